The text card hides the fact that the selected texts differ. A mixed bold looks like plain off, a mixed colour looks like black, and a mixed shadow offset shows a dim 0. The font box is blank both for mixed families and for a family it does not offer. Users can therefore misread the selection and overwrite styles unknowingly.

Make mixed values recognisable on the card's controls, including while the shadow section is folded. Show the name of a family that is not in the list. What the controls report, and the checked states and colours they hold, must stay as they are.

The view model already carries the information that the card loses. Every style value in TextStylePropertiesViewModel is an optional, and an absent one means that the selected texts do not agree. showViewModel() then collapses the absence into an ordinary value: styles[i].value_or(false) for the toggles, value_or(kBlack) for the two swatches, and index -1 for the font box. The cause is therefore purely one of presentation, and neither the model nor the callbacks need to change.

Take a selection in which one text is bold and another is not, so that m_params.bold is absent. Under the present lines the first toggle gets setChecked(false), exactly as it does when bold is false. Under the new lines it is still unchecked, but a small bar appears at its bottom edge and its tooltip reads "Bold. The selected texts differ". With bold set to false the bar is hidden and the tooltip is just "Bold".

I keep the checked state of a mixed toggle at false on purpose. The comment in the loop says that this matches toggleStyle(), where a click on either mixed or off turns the style on. Giving the button a third state of its own would disturb that click behaviour and would bring a state that QAbstractButton does not have. An extra mark on top adds the missing information and leaves the state alone.

The mark is a separate child widget, MixedMark, rather than a subclass of the button. The two ColorSelector swatches need the same mark, and ColorSelector is final, so it cannot be subclassed to paint one. A child widget works for both kinds of control. It ignores mouse events, so a click on the bar still reaches the toggle or the swatch beneath it.

The geometry fits both cases. A toggle is a square of kToggleSide, which is 24, with an icon of 18, so 3 pixels stay free below the icon. The bar is 2 pixels high and sits 1 pixel above the bottom edge, so it covers rows 21 and 22 and does not touch the glyph. ColorSelector is also a 24 by 24 square, so the same position is right there. The bar appears only over the black that stands in for a missing colour, and primaryControl contrasts well with that.

The header has no member for the marks, and I cannot add one from this file. Each mark therefore carries the object name "mixedMark", and markMixed() finds it among the direct children of its control. The same name gives a test something to look up. The lookup runs for nine controls per refresh, which is negligible.

The font box has two different reasons to be empty. If fontFamily is absent the families differ, and if it is set but indexOf() gives -1 the box does not offer that family. Today both end in setCurrentIndex(-1) and a blank box. With fontFamily set to "Old Face" and no such row, the new box shows "Old Face" in the hint colour, and its tooltip says that the font is not in the list. With no family it shows "Mixed". In both cases currentIndex() remains -1, so nothing suggests that a row has been chosen.

QComboBox has a placeholder text that looks made for this. However, ElidingComboBox overrides paintEvent(), and whether that override draws the placeholder would still have to be checked. Adding a row for the missing family would be worse, because m_fontEntries must match the rows by index. A small subclass, FontBox, avoids both problems: it lets ElidingComboBox paint first and then draws the hint into the edit field when no row is selected. The hint is cut with an ellipsis, in keeping with the way a long entry is handled.

The number fields need a different treatment, since PropertyField already keeps an absent value apart from text. An absent font size leaves the field empty, so I give it a dash as a placeholder, which fits its width of 48. The placeholder is cleared again once there is a common size, so that erasing the text of a field showing "12" does not bring up the dash. It is never part of the field's text and so cannot be reported as a size.

The shadow fields use "0" as their placeholder, and I leave that alone, because it is the established look of an absent value there. The fields get a tooltip instead. That alone would be too hidden, since ExpandingPanel starts collapsed, so the header also gets a trailing "Mixed" label. It shows when the shadow colour, either offset or the blur radius is absent. With an X offset of 2 and no common Y offset, the X field shows "2.0", the Y field shows its dim 0 with the tooltip, and the header says "Mixed".

Alignment deserves some care. An absent alignment unchecks all four toggles, but TextAlign::start and TextAlign::end do the same, because kAlignments holds neither of them. I mark the four toggles only when m_params.alignment is absent. A selection that agrees on start then stays unmarked, which is honest, since the texts do not differ. The model does not tell which alignments occur in the selection, so marking only some of the four would be a guess.

The swatches keep their existing tooltips, because these describe what a click does and that has not changed. I put the explanation into the accessible description instead, so that assistive technology gets more than a coloured bar. The description is empty again when a common colour exists. setColor() still receives black for a missing colour, so color() returns the same value as before.

One consequence is that the constructor's apply({}) also marks everything as mixed, because an empty model has no values at all. The model documents an absent value as texts that differ, and it has no separate form for an empty selection. The owner of the card probably applies a real model before the card is seen, so I do not invent a distinction the model cannot express.

A test should apply a model with bold absent and italics false, and check that both toggles are unchecked while only the first has a "mixedMark" that is not hidden. It should then apply bold as true and see the mark hidden again, since a stale mark is the likeliest mistake. An unknown family should leave currentIndex() at -1 with the tooltip about the list, and an absent one should give the tooltip about differing texts. For the shadow, removing each of the four values in turn should show the "drawer.text.shadowMixed" label, and a complete shadow should hide it.

@@ -4,7 +4,9 @@
  * and showViewModel() sets the controls from it. Handlers look up their callback in m_params when
  * the user acts. A click flips a toggle by itself, so the toggle handlers call showViewModel()
  * after reporting, to bring back what m_params says. The font box depends on m_fontEntries, which
- * holds the same families in the same order as its rows.
+ * holds the same families in the same order as its rows. A value on which the selected texts differ
+ * is absent from m_params; showViewModel() marks its control, so that it does not pass for off,
+ * black or zero.
  */
 #include "app/screens/editor/properties/text_style_properties.h"
 
@@ -23,9 +25,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,15 +45,64 @@
 constexpr int kToggleIcon = 18;
 constexpr int kBlurFieldWidth = 72;
 constexpr Argb kBlack = 0xFF000000;
-
-// The index is shared: entry i belongs to alignGlyphs[i] and m_alignToggles[i], so a change of
-// order here has to be made to the glyphs as well.
+// The bar that marks a toggle or a colour swatch without a common value. Both are squares of
+// kToggleSide, and the bar keeps to the strip that a toggle's icon leaves free at the bottom.
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkBottomSpace = 1;
+
+// The index is shared: entry i belongs to alignGlyphs[i], kAlignTitles[i] and m_alignToggles[i],
+// so a change of order here has to be made to the glyphs and the titles as well.
 constexpr TextAlign kAlignments[4] = {TextAlign::left, TextAlign::center, TextAlign::right,
                                       TextAlign::justify};
+constexpr const char *kAlignTitles[4] = {"Align left", "Align center", "Align right", "Justify"};
+// In the order of m_styleToggles.
+constexpr const char *kStyleTitles[3] = {"Bold", "Italic", "Underline"};
 
 QString styleNameOf(const char *part)
 {
     return QStringLiteral("drawer.text.") + QLatin1String(part);
+}
+
+// The explanation every mixed control gives.
+QString textsDiffer()
+{
+    return QStringLiteral("The selected texts differ");
+}
+
+QString markName()
+{
+    return QStringLiteral("mixedMark");
+}
+
+// A short bar over the bottom edge of a toggle or a swatch, hidden until markMixed() shows it. It
+// is a child widget because a ColorSelector paints itself and cannot be subclassed.
+class MixedMark final : public QWidget
+{
+public:
+    explicit MixedMark(QWidget *control) : QWidget(control)
+    {
+        setObjectName(markName());
+        // A click on the bar belongs to the control under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry((kToggleSide - kMarkWidth) / 2, kToggleSide - kMarkBottomSpace - kMarkHeight,
+                    kMarkWidth, kMarkHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::colors().primaryControl);
+    }
+};
+
+// Shows or hides the mark that was created on the control.
+void markMixed(QWidget *control, bool mixed)
+{
+    if (auto *mark = control->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(mixed);
 }
 
 // Being checkable, the button has already changed its state when clicked arrives; the handlers
@@ -65,6 +120,7 @@
     button->setIconSize(QSize(kToggleIcon, kToggleIcon));
     // A press takes the focus, so a value being typed is committed before the toggle acts.
     button->setFocusPolicy(Qt::ClickFocus);
+    new MixedMark(button);
     return button;
 }
 
@@ -82,6 +138,85 @@
 void guarded(const char *what, const std::function<void()> &call)
 {
     controls::callGuarded(what, call);
+}
+
+// The font dropdown. While no row is selected it shows a hint in the closed box, which is not an
+// entry and so cannot be chosen or reported.
+class FontBox final : public ElidingComboBox
+{
+public:
+    using ElidingComboBox::ElidingComboBox;
+
+    void setHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ElidingComboBox::paintEvent(event);
+        if (currentIndex() >= 0 || m_hint.isEmpty())
+            return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        QPainter painter(this);
+        painter.setPen(theme::colors().hint);
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_hint, Qt::ElideRight, field.width()));
+    }
+
+private:
+    QString m_hint;
+};
+
+// Says why the font box has no row selected: the families differ, or the common one is not
+// offered, in which case its name is shown. With a row selected there is nothing to say.
+void showFontHint(QComboBox *box, const std::optional<std::string> &family, int index)
+{
+    QString hint;
+    QString tip;
+    if (!family) {
+        hint = QStringLiteral("Mixed");
+        tip = textsDiffer();
+    } else if (index < 0) {
+        hint = QString::fromStdString(*family);
+        tip = QStringLiteral("This font is not in the list");
+    }
+    // buildFontRow() creates the box as a FontBox; the class knows it as a QComboBox only.
+    static_cast<FontBox *>(box)->setHint(hint);
+    box->setToolTip(tip);
+}
+
+// Sets a toggle without reporting it. The mark and the tooltip tell a mixed value from off.
+void showToggle(QAbstractButton *button, bool checked, bool mixed, const char *title)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+    markMixed(button, mixed);
+    const QString name = QLatin1String(title);
+    button->setToolTip(mixed ? name + QStringLiteral(". ") + textsDiffer() : name);
+}
+
+// Without a common colour the swatch shows black under the mark. Its tooltip says what a click
+// does and stays; the explanation goes to the accessible description.
+void showSwatch(ColorSelector *swatch, const std::optional<Argb> &color)
+{
+    swatch->setColor(color.value_or(kBlack));
+    markMixed(swatch, !color);
+    swatch->setAccessibleDescription(color ? QString() : textsDiffer());
+}
+
+// An absent value leaves the field to its placeholder, which the tooltip explains.
+void showNumber(PropertyField *field, const std::optional<QString> &value)
+{
+    field->setValue(value);
+    field->setToolTip(value ? QString() : textsDiffer());
 }
 
 } // namespace
@@ -109,7 +244,8 @@
     fontRow->setSpacing(16);
     // A long family is cut with an ellipsis, and the wheel over the closed box scrolls the
     // drawer instead of setting a font on every selected text.
-    m_font = new ElidingComboBox(this);
+    // showFontHint() relies on the box being a FontBox.
+    m_font = new FontBox(this);
     m_font->setObjectName(styleNameOf("font"));
     m_font->setFocusPolicy(Qt::ClickFocus);
     // Together with the minimum length below, this bases the box's preferred width on four
@@ -169,6 +305,7 @@
     m_color->setObjectName(styleNameOf("color"));
     m_color->setToolTip(QStringLiteral("Choose text color"));
     m_color->setEnableAlpha(true);
+    new MixedMark(m_color);
     m_color->setOnChanged([this](Argb color) {
         guarded("the text colour", [&] {
             if (m_params.onColorChanged)
@@ -243,6 +380,12 @@
     auto *shadow = new ExpandingPanel(this);
     shadow->setObjectName(styleNameOf("shadowPanel"));
     shadow->setTitle(QStringLiteral("Text Shadow"));
+    // The panel starts folded, so its header says when the shadows inside differ.
+    auto *mixedNote = new QLabel(QStringLiteral("Mixed"), shadow);
+    mixedNote->setObjectName(styleNameOf("shadowMixed"));
+    mixedNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    theme::setTextStyle(mixedNote, theme::TextStyle::bodySmall, theme::TextColor::hint);
+    shadow->setTrailing(mixedNote);
     auto *shadowBody = new QWidget;
     auto *shadowColumn = new QVBoxLayout(shadowBody);
     shadowColumn->setContentsMargins(0, 0, 0, 0);
@@ -260,7 +403,8 @@
             // These show decimals ("2.0"): a second point is refused, so typing after "5.0" never
             // runs the digits together.
             field->setInputFilters({oneDecimalPointFilter()});
-            // A mixed value shows 0 without it being a value of its own to commit.
+            // A mixed value shows 0 without it being a value of its own to commit; the field's
+            // tooltip and the panel's header say that the texts differ.
             field->input()->setPlaceholderText(QStringLiteral("0"));
             // cb is captured by value because it is a parameter of the helper, which has returned
             // by then. It is resolved against m_params at each edit and so finds the callback of
@@ -290,6 +434,7 @@
     m_shadowColor->setObjectName(styleNameOf("shadowColor"));
     m_shadowColor->setToolTip(QStringLiteral("Choose shadow color"));
     m_shadowColor->setEnableAlpha(true);
+    new MixedMark(m_shadowColor);
     m_shadowColor->setOnChanged([this](Argb color) {
         guarded("the shadow colour", [&] {
             if (m_params.onShadowColorChanged)
@@ -376,30 +521,41 @@
                 : -1;
         if (m_font->currentIndex() != index)
             m_font->setCurrentIndex(index);
-    }
-    m_size->setValue(m_params.fontSize
-                         ? std::optional<QString>(property_numbers::wholeNumber(m_params.fontSize))
-                         : std::nullopt);
+        // Tells the two reasons for -1 apart.
+        showFontHint(m_font, m_params.fontFamily, index);
+    }
+    showNumber(m_size,
+               m_params.fontSize
+                   ? std::optional<QString>(property_numbers::wholeNumber(m_params.fontSize))
+                   : std::nullopt);
+    // A dash, since the narrow field has no room for a word. With a common size there is none, so
+    // erasing the text does not make the size look mixed.
+    m_size->input()->setPlaceholderText(m_params.fontSize ? QString() : QStringLiteral("\u2013"));
 
     const std::optional<bool> styles[3] = {m_params.bold, m_params.italics, m_params.underline};
     for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker blocker(m_styleToggles[i]);
-        // Mixed looks the same as off, which matches toggleStyle(), where a click on either turns
-        // the style on.
-        m_styleToggles[i]->setChecked(styles[i].value_or(false));
+        // Mixed is unchecked like off, which matches toggleStyle(), where a click on either turns
+        // the style on; only the mark and the tooltip differ.
+        showToggle(m_styleToggles[i], styles[i].value_or(false), !styles[i], kStyleTitles[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        const QSignalBlocker blocker(m_alignToggles[i]);
         // The entries of kAlignments differ, so at most one toggle is checked; if none matches,
-        // all four are off.
-        m_alignToggles[i]->setChecked(m_params.alignment == kAlignments[i]);
-    }
-    // Without a common colour the swatch shows black, while m_params keeps the colour absent.
-    m_color->setColor(m_params.color.value_or(kBlack));
-    m_shadowColor->setColor(m_params.shadowColor.value_or(kBlack));
-    m_shadowX->setValue(decimalOrMixed(m_params.shadowXOffset));
-    m_shadowY->setValue(decimalOrMixed(m_params.shadowYOffset));
-    m_blurRadius->setValue(decimalOrMixed(m_params.shadowBlurRadius));
+        // all four are off. They are marked only when the alignment is mixed, not when the texts
+        // share one that has no toggle, such as start.
+        showToggle(m_alignToggles[i], m_params.alignment == kAlignments[i], !m_params.alignment,
+                   kAlignTitles[i]);
+    }
+    // m_params keeps a mixed colour absent, whatever the swatch shows for it.
+    showSwatch(m_color, m_params.color);
+    showSwatch(m_shadowColor, m_params.shadowColor);
+    showNumber(m_shadowX, decimalOrMixed(m_params.shadowXOffset));
+    showNumber(m_shadowY, decimalOrMixed(m_params.shadowYOffset));
+    showNumber(m_blurRadius, decimalOrMixed(m_params.shadowBlurRadius));
+    // One value that differs is enough for the shadows to differ.
+    const bool shadowMixed = !m_params.shadowColor || !m_params.shadowXOffset ||
+                             !m_params.shadowYOffset || !m_params.shadowBlurRadius;
+    if (auto *mixedNote = findChild<QLabel *>(styleNameOf("shadowMixed")))
+        mixedNote->setVisible(shadowMixed);
 }
 
 } // namespace tavrel
